When the page is hidden, or its window stops being the active one, while the left button is held on it, the page's touch stays down. The page goes on treating a finger as resting or dragging there, and a late release can still end in a tap or a fling. A phone takes the touch away when something else takes over the screen. End the touch without a tap at that moment, and keep the rest of that button press from reaching the engine as a bare mouse drag or release. Plain hovering must keep working as it does now.

The class turns the left mouse button into one finger: a press becomes `TouchBegin`, travel becomes `TouchUpdate`, and the release becomes `TouchEnd` or `TouchCancel`. The event filter on the engine's child widget passes only the four mouse event types to `mouse()` and lets everything else through unread. So a touch can end only when another mouse event arrives, and nothing ends it when the page itself goes away under the pointer.

That is the gap. If the widget gets a `Hide` event, or its window gets `WindowDeactivate`, `m_touching` stays set and the engine still believes a finger is down. A held finger means something to a page: a carousel stays in its dragged position, and a long press may fire. If the mouse release goes to whatever came in front, the touch lasts until the pointer next moves over the page with the button up, or until the next press.

Take a press at (100, 400) in the widget that is dragged to (100, 300), after which another window becomes active while the button is still held. With the present lines that change sends the page nothing. If the pointer goes on to (100, 250), a further `TouchUpdate` goes out, and a genuine release there sends `TouchEnd`, so the page can fling although the user has already been taken elsewhere. With the new lines, `TouchCancel` goes out at (100, 300) as the window is deactivated, and the later move and release produce no touch at all.

The right ending is `TouchCancel`, not `TouchEnd`. An end would turn a still press into a tap on whatever lay under it, which nobody meant. The release branch already cancels when the app itself makes the release to call a press off, so I give an interruption from outside the same outcome. The cancel uses `m_lastLocal` and `m_lastGlobal`, the last position the engine was told about, because neither of these two events carries a pointer position.

I handle the interruption in `eventFilter`, because the filter already sits on the widget that receives the touch. Hiding a parent hides its visible children with events of their own, and Qt passes window deactivation down to visible child widgets, so that one widget should hear of both. The alternative is a timer that checks whether the button is still down, but that would react late and would need state of its own. I compare `watched` with `m_touching`, so the same event on a different child does not end the touch.

Ending the touch early raises a second question, which is what happens to the rest of the press. In the present lines a move with no touch under way returns `false`, and so does a left release. After an early cancel, the engine would therefore receive mouse moves with the left button held, then a mouse release, for a press it knows only as a touch. Depending on the page, that could set off its mouse handlers, and it is not how a phone behaves.

No new flag is needed to recognise those events. Left presses are turned into touches, so a left-held move or a left release that finds no touch under way is a leftover of a press whose touch is already over. Such a move or release is now consumed. The release branch already contains a check that returns `true` when there is no touch, but the earlier `!m_touching` condition keeps it from being reached; dropping that condition makes it do this work. The question of whether a mouse event belongs to a left press becomes one small helper, which the move and release branches share.

This also changes what happens after a cancel the app makes itself, and after the touched widget is destroyed mid-press: the remaining left-button events are consumed there too. That is the same situation, and I see no reason to treat it differently. A move without the left button still returns `false`, so hovering reaches the engine as before, and releases of other buttons still pass.

The order inside the interruption matters. I clear `m_touching` before sending the cancel, because handling it could bring input back into the filter, and the touch must not be ended twice. The filter then returns `false`, so the widget still gets its own hide or deactivation event. Becoming disabled is a tempting third trigger, but I leave it out: a disabled `QWidget` discards touch events, so a cancel sent at that point would not get through.

A test should press on the child widget, hide the view, and expect exactly one `TouchCancel` and no `TouchEnd`. It should do the same with a window deactivation, then send a left-held move and a left release and expect neither to reach the widget. A further case should check that a move with no button held still arrives as a mouse move, and that a fresh press after the interruption begins a new touch. Whether deactivation reaches the child under the offscreen platform still has to be checked; sending the event directly to the child is the safer form.

@@ -34,6 +34,20 @@
     QElapsedTimer clock;
     clock.start();
     return quint64(clock.msecsSinceReference());
+}
+
+// What takes a touch from the page on a phone: the page going out of
+// sight, or another window coming in front of its own. The mouse's release
+// may then go elsewhere, or come much later.
+bool interruptsTouch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A finger held on the page's text would select a word the member can
@@ -56,6 +70,16 @@
         "}, true);"));
     return script;
 }
+
+// Whether a move or a release belongs to a press of the left button. The
+// engine knows such a press as a touch only, so when that touch is over
+// already, the rest of the press is nothing it should see.
+bool ofLeftPress(const QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return event->button() == Qt::LeftButton;
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 PhonePage::PhonePage(QWebEngineView *view)
@@ -92,6 +116,14 @@
     if (watched == m_view) {
         if (event->type() == QEvent::ChildAdded)
             watch(static_cast<QChildEvent *>(event)->child());
+        return false;
+    }
+    if (interruptsTouch(event->type()) && watched == m_touching.data()) {
+        // Ended without a tap, where the engine last knew it. Forgotten
+        // first: handling the end may bring input back here.
+        QPointer<QWidget> touching = m_touching;
+        m_touching = nullptr;
+        touch(touching, QEvent::TouchCancel, m_lastLocal, m_lastGlobal);
         return false;
     }
     switch (event->type()) {
@@ -133,8 +165,8 @@
         return true;
     case QEvent::MouseMove:
         if (!m_touching)
-            return false; // a hover stays a hover
-        if (!(event->buttons() & Qt::LeftButton)) {
+            return ofLeftPress(event); // a hover stays a hover
+        if (!ofLeftPress(event)) {
             touch(m_touching, QEvent::TouchCancel, m_lastLocal, m_lastGlobal);
             m_touching = nullptr;
             return false;
@@ -146,10 +178,12 @@
         }
         return true;
     case QEvent::MouseButtonRelease: {
-        if (event->button() != Qt::LeftButton || !m_touching)
+        if (!ofLeftPress(event))
             return false;
         QPointer<QWidget> touching = m_touching;
         m_touching = nullptr;
+        // The touch ended before the button came up: its release is no
+        // mouse release for the engine either.
         if (!touching)
             return true;
         // A release the app made to call a press off (a screen changing
